When the connection tests' stand-ins go wrong, they rarely say why. A failed window registration or creation goes unnoticed, `UnusedPort` can return 0 when its socket calls fail, and `FinishPumping` passes a failed script's message to callers that mostly check only `passed`. It also stops handling client messages once a script takes over two minutes. Failed window or port setup should throw, naming the call and its error. Failed or overdue scripts, unanswered login steps and windows that cannot be destroyed should be reported on stderr. `UnusedPort` should also work before anything else has started Winsock. Results of healthy runs must stay as they are.

The helpers here sit under the connection tests, and their own failures are nearly silent. The `TestWindow` constructor ignores the result of `RegisterClassA` and stores whatever `CreateWindowExA` returns. `UnusedPort` ignores the results of `socket`, `bind` and `getsockname`. `FinishPumping` returns a result whose explanation is easily lost. In each case a test fails later, away from the cause, or passes for the wrong reason.

`UnusedPort` is the clearest case. It calls `socket` without starting Winsock, so it depends on something else in the process having done so. If nothing has, `socket` gives `INVALID_SOCKET`, `bind` and `getsockname` fail too, and `addr` keeps its zero-initialised port. The function then returns 0. A test that wants a refused connection would dial port 0 and probably still get a connection error, so it could pass without testing what it means to test.

I therefore want the probe to hold its own Winsock reference. `WSAStartup` and `WSACleanup` are counted per process, so a balanced pair around the probe does not disturb a client socket that holds a reference of its own. In the situation above, the present lines return 0. The new lines start Winsock, bind the loopback address and return the port that the system picked, for example 50123.

The probe becomes a small class, because there are now several ways out of `UnusedPort`. If `bind` or `getsockname` fails, the exception must not leave a socket open or a Winsock reference held. The destructor closes the socket first and releases Winsock afterwards. If `socket` itself fails in the constructor, the destructor does not run, so the constructor has to read the error and release Winsock before it throws.

The choice of exception type matters. The form layer offers `RaiseLastOSError`, which would be the obvious call, but `EOSError` derives from the layer's `Exception`, which is not a `std::exception`. A test runner usually prints `what()` for standard exceptions and calls anything else unknown, so the text I want to deliver would probably be lost. I throw `std::runtime_error` with the operation and the error number instead. A class that cannot be registered because of error 8 then gives "RegisterClass failed with Windows error 8".

The error number is passed as an argument next to a plain `const char*`. If the operation were a `std::string` parameter, building it could run before `GetLastError` and, in principle, disturb the value. With the pointer, nothing happens between the failed call and the reading of its error except the comparison.

For the window class, the check goes before `registered = true`. A failed registration therefore leaves the flag false, and the next window tries again instead of assuming a class that does not exist. For the window itself, a null handle throws from the constructor, so no `TestWindow` exists whose `Handle()` is null. Without that check, messages meant for the window would be posted to a null handle, and the test would only see a wait run out.

There is one more way to get a useless window. If storing the object pointer in `GWLP_USERDATA` fails during `WM_NCCREATE`, the window exists but sends every message to `DefWindowProcA`. The procedure already reads the pointer back right after storing it, so I can test that value. Answering `FALSE` to `WM_NCCREATE` makes `CreateWindowExA` return null, and the constructor check takes over. Testing the return value of `SetWindowLongPtrA` would be clumsier, because it is the previous value, which is 0 for a new window even on success.

The destructor cannot throw. `DestroyWindow` fails, for instance, when it is called from a thread other than the one that made the window. In that case the window outlives the object while its user data still points at it, so a late message would call a destroyed handler. On failure I clear that pointer and print the error to stderr. The error is read first, because clearing the pointer is another system call. A successful destruction follows the same path as now, and the handler still receives the messages sent during it.

`FinishPumping` hides the most useful information. `Result` has a `message` that says why the script failed, and a list of every line received, but much of the test code writes `EXPECT_TRUE(FinishPumping(server).passed)`, which can only show that a boolean was false. Printing the explanation inside the helper serves all those tests without changing them, and the returned result is untouched for tests that look at it.

The report contains the port, the message, the number of received lines and the last ten of them with their positions. Suppose a script fails after 12 lines with the message "timeout". At present the caller gets `passed == false` and nothing is printed. With the change, stderr also shows the port, "timeout", the count 12, and lines 3 to 12. With no received lines the count is 0 and the loop prints nothing. Ten lines should be enough to see where a session stopped, while a chatty session does not flood the output.

The waiting itself also has a gap. `WaitFor` runs for at most 120000 ms, its result is ignored, and `result.get()` then blocks without handling messages. If the script is waiting for something the client can only send after handling a message, that block keeps it from arriving. Throwing at that point would not help much, because the destructor of a future from `std::async` waits for the task anyway. I keep pumping instead and print a line every 120 seconds, so a script that ends after 130 seconds gives its result after one notice.

The login stand-in has a smaller gap. A `WM_LOGIN_STEP` value outside the three known steps is recorded and then falls through the `if` chain, so the handshake just stops. I add a final branch that reports the value. The step is still recorded and the message still counts as handled, and steps that arrive while `answerSteps` is off return earlier and stay quiet, which is right for tests that withhold the answers on purpose.

Existing tests should pass unchanged, since in a healthy run the only differences are the extra Winsock reference and the checks themselves. If I pin one thing down separately, it is that `UnusedPort` returns a non-zero port in a process where no client socket has been made. A deliberately failing script passed to `FinishPumping` should still return its `message` and `received` intact. The system-call failures are hard to provoke from a test, so I keep those branches short enough to check by reading.

@@ -2,10 +2,78 @@
 #include "Login/LoginMessages.h"
 #include "support/FakeServer.h"
 #include "support/TestEnv.h"
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const char* const TestWindowClass = "ZarvoConnectionTestWindow";
+// FinishPumping reports a script that is still running each time this much has passed.
+const int OverdueSeconds = 120;
+// The report of a failed script shows at most this many of the last lines received.
+const size_t ReportedLines = 10;
+
+// For trouble that must not or cannot be thrown: a line in the output of the running test.
+void ReportLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string SystemErrorText(const char* operation, DWORD error)
+{
+    return std::string(operation) + " failed with Windows error " + std::to_string(error);
+}
+
+// Throws a std exception: the form layer's EOSError is not one, and a test runner may not show
+// its text.
+[[noreturn]] void RaiseSetupError(const char* operation, DWORD error)
+{
+    throw std::runtime_error(SystemErrorText(operation, error));
+}
+
+// A TCP socket with a Winsock reference of its own, so that it works before any client socket
+// has been made.
+class ProbeSocket {
+public:
+    ProbeSocket()
+    {
+        WSADATA data{};
+        const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startError != 0)
+            RaiseSetupError("WSAStartup", startError);
+        handle_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (handle_ == INVALID_SOCKET) {
+            // The destructor does not run for a constructor that throws.
+            const int error = WSAGetLastError();
+            WSACleanup();
+            RaiseSetupError("socket", error);
+        }
+    }
+    ~ProbeSocket()
+    {
+        closesocket(handle_);
+        WSACleanup();
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    SOCKET Handle() const { return handle_; }
+
+private:
+    SOCKET handle_ = INVALID_SOCKET;
+};
+
+// Why the script failed, and the end of what the server had received by then.
+std::string ScriptFailureText(const testenv::FakeServer::Result& result, int port)
+{
+    const size_t count = result.received.size();
+    std::string text = "fake server on port " + std::to_string(port) + ": script failed: " + result.message +
+                       "\n  lines received: " + std::to_string(count);
+    for (size_t i = count > ReportedLines ? count - ReportedLines : 0; i < count; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + result.received[i];
+    return text;
+}
 }
 
 TestWindow::TestWindow(Handler handler) : handler_(std::move(handler))
@@ -17,18 +85,26 @@
         wc.lpfnWndProc = &TestWindow::Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = TestWindowClass;
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc))
+            RaiseSetupError("RegisterClass", GetLastError());
         registered = true;
     }
     // Passing this as the create parameter lets Proc find the object from the first WM_NCCREATE
     // on.
     wnd_ = CreateWindowExA(0, TestWindowClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleA(nullptr), this);
+    if (!wnd_)
+        RaiseSetupError("CreateWindowEx", GetLastError());
 }
 
 TestWindow::~TestWindow()
 {
-    DestroyWindow(wnd_);
+    if (!DestroyWindow(wnd_)) {
+        const DWORD error = GetLastError();
+        // The window may live on, and its procedure must not reach this object any more.
+        SetWindowLongPtrA(wnd_, GWLP_USERDATA, 0);
+        ReportLine(SystemErrorText("DestroyWindow", error));
+    }
 }
 
 LRESULT CALLBACK TestWindow::Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -39,6 +115,10 @@
         SetWindowLongPtrA(wnd, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    // Without the pointer no message would ever reach the handler; FALSE makes CreateWindowExA
+    // fail instead.
+    if (msg == WM_NCCREATE && !self)
+        return FALSE;
     // A handler that returns true has handled the message, and the procedure answers 0.
     if (self && self->handler_ && self->handler_(msg, wParam, lParam))
         return 0;
@@ -81,6 +161,8 @@
         connection->FetchGameTypes();
         connection->GetFriendsList();
         connection->FetchDeferredParties();
+    } else {
+        ReportLine("stand-in login window: no answer to login step " + std::to_string(wParam));
     }
     return true;
 }
@@ -142,16 +224,17 @@
 
 int UnusedPort()
 {
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const ProbeSocket probe;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 in addr makes bind pick a free port, and getsockname reads it back before the socket
     // is closed.
-    bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(probe.Handle(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        RaiseSetupError("bind", WSAGetLastError());
     int len = sizeof addr;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    closesocket(probe);
+    if (getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        RaiseSetupError("getsockname", WSAGetLastError());
     return ntohs(addr.sin_port);
 }
 
@@ -160,6 +243,17 @@
     // Finish runs on a separate thread while WaitFor keeps this thread handling the client's
     // messages.
     std::future<testenv::FakeServer::Result> result = std::async(std::launch::async, [&] { return server.Finish(); });
-    testenv::WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120000);
-    return result.get();
-}
+    const auto ended = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // An overdue script may be waiting for the client, so the messages are handled until it ends.
+    int waited = 0;
+    while (!testenv::WaitFor(ended, OverdueSeconds * 1000)) {
+        waited += OverdueSeconds;
+        ReportLine("fake server on port " + std::to_string(server.Port()) + ": script still running after " +
+                   std::to_string(waited) + " s");
+    }
+    testenv::FakeServer::Result outcome = result.get();
+    // Many tests check only passed, which does not tell the reason.
+    if (!outcome.passed)
+        ReportLine(ScriptFailureText(outcome, server.Port()));
+    return outcome;
+}
